Printer Setup does not always open on the set-up that is stored, and pressing OK then replaces that set-up with something the person never picked. With a printer chosen, loading the stored choice ends up as PDF output. With no printer installed, a stored paper outside the eight usual sizes, such as A6, is shown as Letter. Please make a stored printer load as printer output, and make the paper box show the stored paper whatever its size, so that confirming the dialog unchanged does not lose the choice. When PDF output is chosen, it should load as it does today.

Both faults have the same shape. A set-up dialog stores whatever it holds when OK is pressed, whether or not the person touched anything. So a dialog that opens on the wrong value is more than a display problem, because the next OK makes the wrong value permanent. I want to fix the two places where the opening state departs from the stored state.

The first is in `loadPrinterChoice`. It sets `QPrinter::PdfFormat` or `QPrinter::NativeFormat`, applies a known printer name and the page layout, and then names an output file whenever `printer.outputFileName()` is empty. That last step runs for both kinds of output. `QPrinter::setOutputFileName` is documented to change the output format: a name with the `.pdf` suffix switches the printer to PDF. The name given here is `Lexicard.pdf`, so the native format set a few lines earlier does not survive.

Take a stored choice of an installed printer called "Office", with PDF output not chosen. Under the present lines the format becomes `NativeFormat`, the name "Office" is set, the file name is empty, and the call with `Lexicard.pdf` turns the format to `PdfFormat`. Under the new lines the file is named only inside the PDF branch, so the same input ends with `NativeFormat`, "Office" and no file name. With PDF output chosen, the result is `PdfFormat` and `Lexicard.pdf` in the documents folder, as now.

One alternative is to keep the unconditional name and call `setOutputFormat(QPrinter::NativeFormat)` again afterwards. I reject it because a non-empty output file name also means output to a file, so a printer that carries one could write a file instead of printing on paper. Another is a name without the `.pdf` suffix, but that has the same defect and gives the PDF case an odd name. Leaving the name empty for a real printer is the only state that matches the choice.

The name does have a purpose in the print dialog. The existing comment says that the dialog checks the file name it holds, so the name should lie in a folder that exists. If the person opens the dialog on a printer and then turns to PDF output, the hidden field would now hold whatever default Qt picks. I therefore put our name straight into the `filename` field in `showPrinterSetup`. The loop there already looks up a widget by that object name, and I expect it to be a `QLineEdit` in Qt's own dialog. Where it is not found, nothing happens, which is how the loop treats missing names too.

Since two places now need the same path, a small `startingPdfFile` builds it from `documentsFolder()`. If the path were written out twice, the loaded PDF choice and the dialog's field could drift apart.

The second fault is in the `PaperSetup` constructor. It lists eight sizes, adds the stored one only when its id is `QPageSize::Custom`, and selects `std::max(0, findData(...))`. For any other size missing from the list, `findData` gives -1 and the maximum gives 0, which is Letter. Such a size can get into the store quite normally: `showPrinterSetup` opens Qt's dialog with `PrintShowPageSize`, and that dialog probably offers many more papers than these eight. If the printer is later removed, `PaperSetup` is the dialog that meets the stored size.

With A6 stored, the present box has eight entries and shows Letter, so OK stores Letter even if the person only came to change the orientation. Under the new lines `findData` still gives -1, but the stored size is then appended as a ninth entry under its own name and selected, so the box shows A6. With A4 stored, `findData` finds the third entry, nothing is appended, and the box looks exactly as before.

A longer fixed list would be the obvious other cure, but it only moves the gap to the next size nobody thought of, and it burdens everyone with papers they do not use. Offering the stored paper when it is missing covers every id, and it also takes in the `Custom` case, which no longer needs a test of its own: `Custom` is never among the eight, so it is appended just as it is today. The clamp to 0 goes away as well, because an index always exists once the stored size has been looked up or appended.

I put the list, the lookup and the selection together in `fillPaperBox`, which takes the combo box and the stored `QPageSize`. These three steps only make sense as a unit, and the constructor then says in one line that the box shows the stored paper. The appended item carries the id as its data in the same form as the others, so reading the choice back from the box should need nothing new. An appended standard id still describes a full size to `QPageSize`, unlike `Custom`.

For callers, `showPrinterSetup` keeps its signature and its result; `LexicardForm` and `MainWindow` call it as a plain statement. Code that calls `loadPrinterChoice` directly does see one difference: for a printer choice it gets native output and an empty file name. That is what the declaration promises, since it speaks of preparing the printer with the stored printer or PDF output. Still, I should check that no print job relies on the name being set.

A test for the paper needs no printer: store an A6 layout, build `PaperSetup`, check that `paperBox()` shows A6, accept, and expect A6 from `storedPageLayout()`. A second check with A4 should find eight entries. The printer case depends on the machine, so its test has to skip where `availablePrinters()` is empty; elsewhere it stores an installed printer's name with PDF output off and expects `NativeFormat` and an empty file name after `loadPrinterChoice`. With PDF output on, it expects `PdfFormat` and a file name ending in `Lexicard.pdf`.

@@ -3,7 +3,8 @@
  * stored settings. showPrinterSetup picks one of two dialogs: PaperSetup when no printer is
  * installed, otherwise Qt's print dialog with some fields hidden and a button added. For Qt's
  * dialog, loadPrinterChoice fills a QPrinter from the stored set-up first, and storePrinterChoice
- * writes it back only after OK. PaperSetup reads and stores the page layout itself. Both hand
+ * writes it back only after OK. PaperSetup reads and stores the page layout itself. OK stores what
+ * a dialog holds, touched or not, so each one has to open on the stored choice. Both hand
  * addTwoSidedButton functions instead of values, so the button asks for output and paper at the
  * moment it is pressed.
  */
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,32 @@
         return false;
     }
 };
+
+// The PDF file Qt's print dialog starts with. Nothing is written to it from there, but the dialog
+// checks the name it holds, so this one lies in a folder that exists.
+QString startingPdfFile()
+{
+    return QDir(documentsFolder()).filePath(QStringLiteral("Lexicard.pdf"));
+}
+
+// Fills the paper box of PaperSetup with the usual sizes and selects the stored one.
+void fillPaperBox(QComboBox *box, const QPageSize &stored)
+{
+    for (const QPageSize::PageSizeId id :
+         {QPageSize::Letter, QPageSize::Legal, QPageSize::A4, QPageSize::A5, QPageSize::A3,
+          QPageSize::B5, QPageSize::Executive, QPageSize::Tabloid})
+        box->addItem(QPageSize::name(id), int(id));
+    const int storedId = int(stored.id());
+    int index = box->findData(storedId);
+    // Qt's print dialog offers more papers than this list, A6 for instance, and custom sizes. Such
+    // a paper is offered only when it is the stored one. Showing another in its place would make
+    // OK store a paper nobody picked.
+    if (index < 0) {
+        box->addItem(stored.name(), storedId);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -82,16 +110,17 @@
     const bool known = !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
     if (pdfOutputChosen() || QPrinterInfo::availablePrinters().isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // Only the set-up is chosen here: the file is named when something is printed.
+        // A real printer gets no file name at all, since a name ending in .pdf turns a
+        // QPrinter to PDF output, whatever format was set before.
+        if (printer.outputFileName().isEmpty())
+            printer.setOutputFileName(startingPdfFile());
     } else {
         printer.setOutputFormat(QPrinter::NativeFormat);
         if (known)
             printer.setPrinterName(name);
     }
     printer.setPageLayout(storedPageLayout());
-    // Only the set-up is chosen here: the file is named when something is printed.
-    // The dialog still checks the one it holds, so it names one in a folder that exists.
-    if (printer.outputFileName().isEmpty())
-        printer.setOutputFileName(QDir(documentsFolder()).filePath(QStringLiteral("Lexicard.pdf")));
 }
 
 void storePrinterChoice(const QPrinter &printer)
@@ -117,17 +146,7 @@
     m_paper->setObjectName(QStringLiteral("PaperBox"));
     m_paper->setAccessibleName(tr("Paper size"));
     const QPageLayout stored = storedPageLayout();
-    for (const QPageSize::PageSizeId id :
-         {QPageSize::Letter, QPageSize::Legal, QPageSize::A4, QPageSize::A5, QPageSize::A3,
-          QPageSize::B5, QPageSize::Executive, QPageSize::Tabloid})
-        m_paper->addItem(QPageSize::name(id), int(id));
-    // A custom size is offered only when it is the stored one, since its dimensions live in the
-    // stored layout and not in this list.
-    if (stored.pageSize().id() == QPageSize::Custom)
-        m_paper->addItem(stored.pageSize().name(), int(QPageSize::Custom));
-    // findData gives -1 for a size that is not in the list; max turns that into 0, so Letter, the
-    // first entry, is shown instead of an empty box.
-    m_paper->setCurrentIndex(std::max(0, m_paper->findData(int(stored.pageSize().id()))));
+    fillPaperBox(m_paper, stored.pageSize());
 
     m_portrait = new QRadioButton(tr("Portrait"));
     m_portrait->setObjectName(QStringLiteral("PortraitOption"));
@@ -214,6 +233,10 @@
             w->hide();
         }
     }
+    // A stored printer comes without a file name, and the hidden field would then hold a default of
+    // the dialog's own. The person may still turn to PDF output here, so the field gets our name.
+    if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
+        file->setText(startingPdfFile());
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
         if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(PaperSetup::tr("OK"));
